Report expressions cannot test a value against a list of values, so template authors must repeat the same field in a chain of = comparisons joined by OR. Let them write x IN (a, b, c), true when x equals any item, to keep conditions short and readable.

The comparison loop in ParseCompare continues only on =, <>, <, >, <= and >=. With ds.tipo IN ('A', 'B') it reads ds.tipo, sees the identifier IN, and returns ds.tipo alone as the finished comparison. The rest of the text then has no place in the grammar, and the parser probably rejects it as unexpected. The author has to write ds.tipo = 'A' OR ds.tipo = 'B', which repeats the field for every value and evaluates it again for each comparison that runs.

I put IN at the comparison level, because it answers the same kind of question as = and should bind the same way. Building the OR chain in the parser would need a copy of the left operand for each item, and a long list would become a tall tree that counts against kMaxExprDepth. Instead, I keep one Binary node whose first argument is the tested value and whose remaining arguments are the items. Above has to run again once the list is complete, because Binary only knows the height of the first item.

In EvalNode the list must be handled before the general path, since ApplyBinary receives only two operands. The tested value is evaluated once, then the items are evaluated in order until CompareVariants returns 0. That function probably decides = as well, so a null or a text holding a number should match just as it does with =. If ds.tipo is 'B', the test against ('A', 'B', 'C') compares 'A', then 'B', and returns true without evaluating 'C'. By contrast, 3 IN (1, 2) returns false.

IN counts as an operator only after a complete operand, so a field named IN at the start of an expression should still be read as a name. Tests should pin a match, a miss, a single-item list and lower-case in. They should also check that a missing bracket raises ExprError, and that an item after the match which would divide by zero is not evaluated.

@@ -239,7 +239,23 @@
   NodePtr ParseCompare() {
     NodePtr left = ParseAdd();
     // Comparisons chain left: "1 < 2 < 3" compares the Bool result of 1 < 2 with 3.
-    while (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp(">") || IsOp("<=") || IsOp(">=")) {
+    while (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp(">") || IsOp("<=") || IsOp(">=") ||
+           IsKeyword("IN")) {
+      // "x IN (a, b)" is one node: the tested value first, then the items of the list.
+      if (IsKeyword("IN")) {
+        Advance();
+        if (!IsOp("(")) Fail("'(' expected");
+        Advance();
+        left = Binary("IN", std::move(left), ParseOr());
+        while (IsOp(",")) {
+          Advance();
+          left->args.push_back(ParseOr());
+        }
+        if (!IsOp(")")) Fail("')' expected");
+        Advance();
+        left = Above(std::move(left));
+        continue;
+      }
       const std::string op = tok_.text;
       Advance();
       left = Binary(op, std::move(left), ParseAdd());
@@ -601,6 +617,12 @@
       }
       case ExprNode::Kind::Binary: {
         const Variant a = EvalNode(*n.args[0], ctx);
+        // IN evaluates its items in order and stops at the first one equal to the left side.
+        if (n.name == "IN") {
+          for (std::size_t i = 1; i < n.args.size(); ++i)
+            if (CompareVariants(a, EvalNode(*n.args[i], ctx)) == 0) return Variant::Bool(true);
+          return Variant::Bool(false);
+        }
         // AND stops at a false left side and OR at a true one; a null left side still evaluates
         // the right.
         if (n.name == "AND" && !a.IsNull() && !a.ToBool()) return Variant::Bool(false);
